The command line of a history block and the history lines read from a header are both limited in length, and whatever does not fit disappears silently. kyt_history_print cannot tell a cut line from one that just fits, nor does it show which optional end of the command line a write will leave out.

With `verbose` at 2 or more, the listing should also report how many characters were lost, the optional end, and how many keys the next write of the block stores. Output for `verbose` 0 and 1, and everything written to headers, must stay as it is.

A history line has a fixed ceiling: the comment on `size` in `HSymb` says that the line never exceeds `size - 1`, and with `MaxHistoryLineSize` at 2049 this means 2048 characters. Two places enforce it. `history_line_add` appends only as much of an argument as still has room, and `read_history` assigns at most `MaxLineLength` characters of the value it has read. Neither place records that anything was dropped.

The cut itself is documented behaviour, so I leave it alone. What is missing is any way to see it afterwards. `print_line` gives the key, the text and, when `verbose` is set, the size, the length, `shortlen` and the required flag. A length of 2048 may mean a line that just fits or one that has lost half its arguments, and the listing is the same for both.

A second thing is hard to read from the listing. `write_history` calls `cut_to_required` before it stores the command line, so an optional end that the listing prints does not reach the header. Today one has to compare `shortlen` with the length and count characters by hand to find out what will go.

Take a command line that holds 2040 characters, to which the required argument `0123456789` is appended. The space brings it to 2041, so 7 characters fit and the line ends in `0123456` at length 2048. Under the present lines nothing tells that `789` is gone. With the count in place, `lost` becomes 3, and a listing at `verbose` 2 says `(lost 3 characters)` under the line. On the reading side, a header value of 3000 characters is kept as 2048, and its line then reports 952 lost.

The count has to be taken where the characters are dropped, because the length alone cannot recover it later. In `history_line_add` I compute the number of characters taken first, append that many and add the remainder to `lost`. The argument arrives there with any quotes already around it, so a closing quote that does not fit counts as one lost character. The separating space is not part of the argument, and I do not count it when there is no room for it.

One counter is not enough, because the command line can be shortened. Suppose that the `0123456789` of the example is optional instead. The line still loses 3 characters, but `cut_to_required` then drops the whole argument, and what remains is complete. If `lost` stayed at 3, the listing would claim damage to a line that has none. So I keep `shortlost` beside `shortlen`: a required argument moves both, and the cut sets `lost` back to `shortlost`. An optional argument that is followed by a required one stays in the line, and its lost characters rightly stay in the count as well.

For the optional end I print the text behind `shortlen` in brackets, together with the number of lost characters that belong to it. With `prog` followed by an optional `-v`, the line is `prog -v`, `shortlen` is 4, and the listing at `verbose` 2 adds `(optional end [ -v], lost characters 0)`. The blank inside the brackets is the separator, which the cut removes too. When the line is already full, an optional argument may be lost entirely, so that the bracketed text is empty while the lost count is not. The condition therefore looks at both pairs of numbers. I print this only for the command line, since a line read from a header never gets a `shortlen` in `read_history`, and the whole of it would look optional.

The block also gets a summary of what the next write stores: the number of history lines, plus one when the command line goes along, and the characters missing from those texts. For the command line this uses `shortlost`, because the optional end is not stored. If every argument is optional, the present code still stores the command line once, as an empty text, and the summary counts that key too. A write that fails midway stores fewer keys, so the number says what is attempted.

The summary needs to know whether the command line is written at all, which depends on it holding text and having a key. `write_history` and `kyt_history_argv_shorten` already spell out that same test separately. A third copy in the listing could drift away from what the write really does, so I put the test into one small predicate, `writes_argv`, and use it in the three places. The condition itself does not change.

I considered showing the lost characters at `verbose` 1, perhaps only when there are any. However, a test of this module captures the listing at level 1, and that output should not depend on a new feature. At present `print_line` asks only whether `verbose` is non-zero, so 2 gives the same as 1, which leaves the higher values free for more detail. Returning 0 from the append functions on a cut would be another signal, but it would turn a documented, tolerated loss into a failure for callers such as the option parsing.

The counters sit in `HSymb` next to `shortlen`, so they should follow the symbol wherever it is copied or started afresh as a whole. Copying a block and emptying one probably work that way, and this is worth confirming. The texts handed to `store` are unaffected, since the same number of characters is appended, assigned and cut as before.

A test should append past the limit and check the lost count at `verbose` 2, once with a required argument and once with an optional one, and then shorten the optional case and see the count disappear. It should also read an overlong value from a header list and check its count, and compare the number of keys in the summary with what a write adds to a list. Finally, it should confirm that the listing of a cut line at `verbose` 1 contains none of the new text.

@@ -25,6 +25,8 @@
   std::size_t size = MaxHistoryLineSize; // the line never exceeds size - 1
   bool required = true;                  // the next argument appended is required
   std::size_t shortlen = 0;              // up to and including the last required argument
+  std::size_t lost = 0;                  // characters that did not fit into the line
+  std::size_t shortlost = 0;             // of these, those lost up to shortlen's argument
 };
 
 struct HBlock {
@@ -66,13 +68,20 @@
 }
 
 // Appends one space (when the line holds text and has room) and as much of
-// the argument as fits. A required argument moves shortlen behind it; the
-// argument after that is required again.
+// the argument as fits; the characters of the argument that do not fit are
+// counted as lost. A required argument moves shortlen behind it and takes the
+// count over into shortlost; the argument after that is required again.
 void history_line_add(HSymb &symb, const std::string &argument) {
   const std::size_t limit = symb.size - 1;
   if (!symb.line.empty() && symb.line.size() < limit) symb.line.push_back(' ');
-  symb.line.append(argument, 0, limit - std::min(limit, symb.line.size()));
-  if (symb.required) symb.shortlen = symb.line.size();
+  const std::size_t room = limit - std::min(limit, symb.line.size());
+  const std::size_t taken = std::min(room, argument.size());
+  symb.line.append(argument, 0, taken);
+  symb.lost += argument.size() - taken;
+  if (symb.required) {
+    symb.shortlen = symb.line.size();
+    symb.shortlost = symb.lost;
+  }
   symb.required = true;
 }
 
@@ -87,8 +96,16 @@
   return false;
 }
 
+// Drops the optional end of the line, and with it the count of the characters
+// that the dropped arguments had lost.
 void cut_to_required(HSymb &symb) {
   symb.line.resize(std::min(symb.shortlen, symb.line.size()));
+  symb.lost = symb.shortlost;
+}
+
+// Whether a write of the block stores the command line: it needs text and a key.
+bool writes_argv(const HBlock &block) {
+  return !block.history_argv_root.line.empty() && !block.current_history_line_key.empty();
 }
 
 // Runs `change` on the named block; 0 when there is none.
@@ -134,6 +151,7 @@
       }
       HSymb symb = new_line(key);
       symb.line.assign(value, 0, MaxLineLength);
+      symb.lost = value.size() - symb.line.size();
       block.history_line_root.insert(std::move(symb));
     }
   });
@@ -146,7 +164,7 @@
   return with_block(history_key, pErrorValue, pstatus, [&](HBlock &block) -> int {
     int err = RoutineSucceeded, status = status_success;
     HSymb &argv = block.history_argv_root;
-    if (!argv.line.empty() && !block.current_history_line_key.empty()) {
+    if (writes_argv(block)) {
       cut_to_required(argv);
       store(block.current_history_line_key.c_str(), argv.line.c_str(), &err, &status);
     }
@@ -161,18 +179,44 @@
   });
 }
 
+// `verbose` adds the sizes; 2 or more also the number of lost characters, if any.
 void print_line(std::FILE *out, const HSymb &symb, int level, int verbose) {
   std::fprintf(out, "%*s  %s = %s\n", level, "", symb.key.c_str(), symb.line.c_str());
   if (verbose)
     std::fprintf(out, "%*s    (size %zu, length %zu, shortlen %zu, required %d)\n", level, "",
                  symb.size, symb.line.size(), symb.shortlen, symb.required ? 1 : 0);
+  if (verbose > 1 && symb.lost)
+    std::fprintf(out, "%*s    (lost %zu characters)\n", level, "", symb.lost);
+}
+
+// The command line; `verbose` 2 or more also shows the optional end that a
+// write leaves out, with the number of characters lost from it.
+void print_argv(std::FILE *out, const HSymb &argv, int level, int verbose) {
+  print_line(out, argv, level, verbose);
+  if (verbose > 1 && (argv.shortlen < argv.line.size() || argv.shortlost < argv.lost))
+    std::fprintf(out, "%*s    (optional end [%s], lost characters %zu)\n", level, "",
+                 argv.line.c_str() + argv.shortlen, argv.lost - argv.shortlost);
+}
+
+// The number of keys that the next write of the block stores, and how many
+// characters are missing from their texts.
+void print_summary(std::FILE *out, const HBlock &block, int level) {
+  std::size_t keys = block.history_line_root.size();
+  std::size_t lost = 0;
+  for (const HSymb &symb : block.history_line_root) lost += symb.lost;
+  if (writes_argv(block)) {
+    ++keys;
+    lost += block.history_argv_root.shortlost;
+  }
+  std::fprintf(out, "%*s  (keys to write %zu, lost characters %zu)\n", level, "", keys, lost);
 }
 
 void print_block(std::FILE *out, const HBlock &block, int level, int verbose) {
   std::fprintf(out, "%*shistory %s (command line key %s)\n", level, "", block.key.c_str(),
                block.current_history_line_key.empty() ? "none"
                                                       : block.current_history_line_key.c_str());
-  print_line(out, block.history_argv_root, level, verbose);
+  if (verbose > 1) print_summary(out, block, level);
+  print_argv(out, block.history_argv_root, level, verbose);
   const auto &lines = block.history_line_root;
   for (auto it = lines.end(); it != lines.begin();)
     print_line(out, *--it, level, verbose);
@@ -230,7 +274,7 @@
 
 int kyt_history_argv_shorten(const char *history_key) {
   return with_block(history_key, [](HBlock &block) {
-    if (!block.history_argv_root.line.empty() && !block.current_history_line_key.empty())
+    if (writes_argv(block))
       cut_to_required(block.history_argv_root);
     return 1;
   });
